H::ScreenRectOf gives a wrong box for an interface element that is turned on screen. A square rotated by 45 degrees is measured as almost zero pixels wide, and at other oblique angles the box can leave part of the element outside. We want support for turned elements: the result should be the smallest upright box that holds the element's rectangle on screen. A sprite's bounds should be measured by the same rule if they appear turned through the main camera. Touch areas and clipping rely on these boxes. Elements that are not turned must keep today's result.

For an interface object, H::ScreenRectOf fetches four world corners from the layout rectangle but projects only corners 0 and 2. It passes those two screen points to BoxOf, which takes the smaller x and y as the origin and the absolute differences as the size. The comment beside the call says that diagonal opposites are enough to span the box. That holds only while the element's sides are parallel to the screen's sides.

RectTransform honours the rotation of its Transform in world queries, so the corners that arrive here are already turned. On a turned rectangle, the leftmost and rightmost points may belong to the diagonal that is never projected. The error is therefore in the choice of points, not in the projection or in the min and max arithmetic.

Take a 100 by 100 element centred at (300, 400) on an overlay canvas at scale 1 and turned by 45 degrees. Corner 0 lands at about (300, 329.3) and corner 2 at about (300, 470.7). The present lines return a box about 141.4 high with a width of practically zero. The other two corners are at about (229.3, 400) and (370.7, 400). With all four included, the origin becomes about (229.3, 329.3) and the size about 141.4 by 141.4.

A less extreme angle fails less visibly. A 200 by 50 element turned by 30 degrees currently measures about 148.2 by 143.3, because corners 0 and 2 are only that far apart in x. The true width is about 198.2, so roughly 25 pixels are missing on each side, while the height is already right. A quarter turn happens to work today, because the two diagonal corners still hold both extremes of x and y.

This matters because ScrollControl takes its touch rectangle from this function and ClipRect uses it to find its area. Rect::Contains accepts only points between the edges, so a box of almost no width accepts almost no touches. I expect most elements in those places to be upright, which would make the fault easy to miss until someone tilts one.

I want BoxOf to accept a sequence of points and keep a running minimum and maximum, starting from the first point. A std::span fits, because both branches hold a plain array of four Vec2 values that converts to it directly, and the engine headers already need C++20. The alternative is to call the two-point version once per diagonal and merge the two rectangles, but that needs a separate union step and hides a simple rule. Starting from the first point also avoids sentinel values, at the price of requiring at least one point, which I will state in the comment. The absolute differences go away, since the maximum is never below the minimum, and with them goes the need for the cmath header.

The sprite branch has the same shape: it projects the minimum and maximum of the renderer's bounds and spans a box between them. Those bounds already enclose a turned sprite in world space, so rotating the sprite alone causes no error there. A rolled camera could turn the world box on screen, though, and then two opposite corners would again be too few. Whether Camera::WorldToScreenPoint applies a roll still has to be checked. If it does not, the two extra corners change nothing, so measuring all four is safe either way and keeps both branches on one rule.

For that branch I will use a small helper that writes the four corners of a Bounds in the same order as the layout corners. SpriteRenderer also offers WorldCorners, which could give a tighter box under a rolled camera. I prefer to stay with bounds(), because ScreenRectOf is documented in terms of the sprite's bounds, and because bounds() still yields a zero-size box at the transform's position when no sprite is set. Sprites are flat, so the minimum and maximum share one z and four corners describe the whole box. The corners projected today remain among the four, so for an upright view the minimum and maximum come from the same numbers as before.

Callers will notice one consequence: the box of a turned element includes the empty triangles at its corners. A touch there counts as inside, and clipping to the box lets content show there. An axis-aligned Rect cannot describe a turned shape more closely, and a box that holds the whole element is more useful than one that cuts it off. The signature and the empty results for a missing sprite or main camera stay as they are. I will explain the enclosing behaviour above the function, since the size it returns can exceed the element's own.

A test should build an overlay element of known size, turn it by 45 degrees and expect equal sides of about 1.414 times the original, with a small tolerance. The 30-degree case is worth adding because it checks width and height separately. An unturned element and a quarter turn should give the same box as today. For sprites, an upright sprite under an unturned main camera should keep its current box, and an object with neither an interface rectangle nor a sprite should still give no result.

@@ -1,14 +1,16 @@
 /*
  * Static helpers for loading resources by path, formatting times, asking whether the pointer is
  * over the interface, and measuring an object on screen. The loaders share ResourcePath and log a
- * miss before returning an empty result, so callers must still check it.
+ * miss before returning an empty result, so callers must still check it. A measured box is upright,
+ * with its sides parallel to the screen's, and encloses the object even when it appears turned.
  */
 #include "game/ui/H.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -63,13 +65,32 @@
 void H::SetPointerOverUIQuery(std::function<bool()> query) { sPointerOverUIQuery = std::move(query); }
 
 namespace {
-// Accepts the two corners in any order, so width and height never come out negative: (5, 8) and
-// (2, 3) give origin (2, 3) and size 3 by 5.
-engine::Rect BoxOf(engine::Vec2 a, engine::Vec2 b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+// The smallest upright box around the points, which may come in any order but must be at least one.
+// The corners (10, 0), (0, 10), (10, 20) and (20, 10) of a square standing on its tip give origin
+// (0, 0) and size 20 by 20.
+engine::Rect BoxOf(std::span<const engine::Vec2> points) {
+    engine::Vec2 lo = points.front(), hi = lo;
+    for (engine::Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The corners of a flat world box, in the order of RectTransform::GetWorldCorners: bottom-left,
+// top-left, top-right, bottom-right. Sprites have no depth, so four corners describe the whole box.
+void CornersOf(const engine::Bounds& b, engine::Vec3 out[4]) {
+    const engine::Vec3 lo = b.min(), hi = b.max();
+    out[0] = lo;
+    out[1] = {lo.x, hi.y, lo.z};
+    out[2] = hi;
+    out[3] = {hi.x, lo.y, hi.z};
 }
 }  // namespace
 
+// The box can be larger than the object itself: an element of 100 by 100 pixels turned by 45 degrees
+// measures about 141 by 141, and the empty triangles at the corners of the box count as part of it.
+// An element that is not turned fills its box completely.
 std::optional<engine::Rect> H::ScreenRectOf(const engine::GameObject* go) {
     if (!go) return std::nullopt;
     // Interface objects are measured by their layout rectangle, through the camera that serves
@@ -78,15 +99,22 @@
         engine::Vec3 corners[4];
         rect->GetWorldCorners(corners);
         const engine::Camera* cam = engine::UI::EventCameraOf(rect);
-        // Corners 0 and 2 are diagonal opposites, which is enough to span the box.
-        return BoxOf(engine::UI::WorldToScreenPoint(cam, corners[0]), engine::UI::WorldToScreenPoint(cam, corners[2]));
+        // All four corners are needed, because in a turned element the extremes of x and of y can
+        // lie on different diagonals.
+        engine::Vec2 points[4];
+        for (int i = 0; i < 4; ++i) points[i] = engine::UI::WorldToScreenPoint(cam, corners[i]);
+        return BoxOf(points);
     }
     const auto* sprite = go->GetComponent<engine::SpriteRenderer>();
     const engine::Camera* cam = engine::Camera::main();
     if (!sprite || !cam) return std::nullopt;
-    engine::Bounds b = sprite->bounds();
-    engine::Vec3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
-    return BoxOf({lo.x, lo.y}, {hi.x, hi.y});
+    // The bounds already enclose a turned sprite in the world. Projecting every corner of them also
+    // covers a view in which the world box itself appears turned.
+    engine::Vec3 corners[4];
+    CornersOf(sprite->bounds(), corners);
+    engine::Vec2 points[4];
+    for (int i = 0; i < 4; ++i) points[i] = cam->WorldToScreenPoint(corners[i]).xy();
+    return BoxOf(points);
 }
 
 }  // namespace game
